The dialog tests in this file check a chosen entry by digging untyped arguments out of the recorded signal by position, as in `chosen.at(0).at(2).toString()`. That is hard to read and uneven: the click test never looks at the pointer, and after Return has chosen an entry the later checks only count signals. The tests should state in typed terms which single entry was chosen, comparing kind, text and pointer, in both the keyboard and the click test. When such a check fails, the message should say what was expected and what was chosen.

Two tests of the dialog care about what `FindAnything::chosen` carries: `IsDrivenFromTheLine` and `ChoosesByAClickAndPaintsMatches`. Each creates a local `QSignalSpy` and unpacks it by hand. The first index is the emission, the second the argument, and the argument is a `QVariant` that needs `value<FindKind>()` or `toString()`. A reader has to know the signal's signature to see that the second index 1 is the name and 2 is the pointer.

The unpacking is also weaker than it looks. `QVariant::value` gives a default-constructed value when it cannot convert, and for `FindKind` that is `Array`, the first enumerator. A kind that failed to convert would therefore compare equal whenever the expected entry is an array. `toString()` has the same habit with the empty string. None of this is wrong today, but typed parameters rule it out at compile time.

The awkwardness has a visible cost in coverage. The Return case spells out three comparisons, one for each argument. The click case spells out only two and leaves the pointer alone, although the pointer tells a receiver where the entry stands in the document. The two later checks in the keyboard test look at `chosen.count()` and nothing else.

I want the fixture to record what was chosen as a `QList<FindEntry>`. A lambda connected to the signal takes `FindKind`, name and pointer with their real types and appends a `FindEntry`. The order of the arguments then matters in one place, and an incompatible change to the signature stops the build. The connection comes first in the constructor, so that nothing the dialog emits afterwards is missed. The list is declared before `dialog`, like the snapshot, so it is destroyed after the dialog that writes to it.

On top of that I want one question the tests can ask: is this entry, and no other, what was chosen so far? `onlyChosen` answers it with a `testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line instead of the caller's, and an `ASSERT_EQ` inside it would leave only the helper. With an assertion result, the Return check can stay an `ASSERT_TRUE` in the test body and stop the test there, as the count assertion does now.

Keeping the spy and hiding the unpacking in a helper would tidy the call sites, but the `QVariant` conversions would remain. An equality operator on `FindEntry` would shorten the comparison, but it belongs beside the struct in its header, and two tests are a thin reason to widen that type. Comparing the three fields inside `onlyChosen` is enough.

Take the click test. Typing "steel" puts "Steel blue" in row 0, and a click emits the kind `Color`, that text and a pointer. At present the first two are compared, so an emission with an empty pointer would pass. In the new form `expected` is copied from `model->entry(0)` before the click, its kind and text are checked against `Color` and "Steel blue", and then all three fields must match what was emitted. The empty pointer would now fail, with a message that prints both entries. I check `rowCount()` before reading row 0, so that an empty result fails cleanly instead of indexing past the end.

In the keyboard test, `expected` is the entry of the current row, taken just before Return. After Return there must be one recorded entry equal to it. Later, with no rows left, Return and Down must add nothing, and neither must Escape. At present both of those points see a count of 1; in the new form they see the same single entry, so a second emission still fails, and the message lists everything that was chosen. `expected` is a copy, so it stays valid although the query has changed and the model is empty by then.

The failure text deserves a little care. An array that the document does not name has an empty pointer, so I put the pointer in quotes to keep an empty one recognisable. Multi-argument `arg` substitutes all three parts in one pass, so a percent sign in a name cannot be taken for a placeholder. If nothing was chosen, the message ends after "chosen:", which says as much.

With both spies gone, the `QSignalSpy` include has no purpose. The file probably also measures time with `QElapsedTimer` and may have been getting it through that header, so I include `QElapsedTimer` directly in its place. The dialog itself is untouched and the key and mouse input stays as it is. What these tests should pin down is that a choice is reported once and carries the row's kind, text and pointer, whether it comes from Return or from a click.

@@ -12,7 +12,7 @@
 #include <search/TechniqueSearchStrategy.h>
 #include <support/QtPrinters.h>
 
-#include <QSignalSpy>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -105,6 +105,11 @@
 {
     FindAnythingOnScreen()
     {
+        // Connected before anything else happens, so that no choice is missed.
+        QObject::connect(&dialog, &FindAnything::chosen, &dialog,
+                         [this](FindKind kind, const QString& name, const QString& pointer) {
+                             chosen.append(FindEntry{name, kind, pointer});
+                         });
         dialog.present(snapshot);
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -116,9 +121,33 @@
     // The text of the current row is always read from column 0, whichever column is current.
     QString current() const { return view->currentIndex().siblingAtColumn(0).data().toString(); }
 
+    // Whether \p expected, and nothing else, was chosen so far. A failure tells what was expected
+    // and lists all that was chosen.
+    testing::AssertionResult onlyChosen(const FindEntry& expected) const
+    {
+        const auto isExpected = [&](const FindEntry& entry) {
+            return entry.kind == expected.kind && entry.text == expected.text && entry.pointer == expected.pointer;
+        };
+        if (chosen.size() == 1 && isExpected(chosen.at(0))) {
+            return testing::AssertionSuccess();
+        }
+        const auto inWords = [](const FindEntry& entry) {
+            return u"%1 \"%2\" at \"%3\""_s.arg(cluiedit::kindName(entry.kind), entry.text, entry.pointer)
+                .toStdString();
+        };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected only " << inWords(expected) << ", chosen:";
+        for (const FindEntry& entry : chosen) {
+            failure << "\n  " << inWords(entry);
+        }
+        return failure;
+    }
+
     // The snapshot is declared before the dialog, so it already exists when the constructor body
     // presents it.
     std::shared_ptr<const Snapshot> snapshot = shippedSnapshot();
+    // What the dialog said was chosen, in order. It stands before the dialog, so it outlives it.
+    QList<FindEntry> chosen;
     FindAnything dialog;
     QLineEdit* line = nullptr;
     QTableView* view = nullptr;
@@ -232,7 +261,6 @@
 // text and pointer, and then hides the dialog.
 TEST_F(FindAnythingOnScreen, IsDrivenFromTheLine)
 {
-    QSignalSpy chosen(&dialog, &FindAnything::chosen);
     QTest::keyClicks(line, u"voltage"_s);
     ASSERT_GT(model->rowCount(), 10);
     EXPECT_EQ(view->currentIndex().row(), 0);
@@ -247,10 +275,7 @@
     const FindEntry expected = model->entry(view->currentIndex().row());
     EXPECT_TRUE(line->hasFocus());
     QTest::keyClick(line, Qt::Key_Return);
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).value<FindKind>(), expected.kind);
-    EXPECT_EQ(chosen.at(0).at(1).toString(), expected.text);
-    EXPECT_EQ(chosen.at(0).at(2).toString(), expected.pointer);
+    ASSERT_TRUE(onlyChosen(expected));
     EXPECT_FALSE(dialog.isVisible());
 
     dialog.show();
@@ -263,22 +288,23 @@
     // choosing.
     QTest::keyClick(line, Qt::Key_Return);
     QTest::keyClick(line, Qt::Key_Down);
-    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_TRUE(onlyChosen(expected));
     QTest::keyClick(line, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_TRUE(onlyChosen(expected));
 }
 
 TEST_F(FindAnythingOnScreen, ChoosesByAClickAndPaintsMatches)
 {
-    QSignalSpy chosen(&dialog, &FindAnything::chosen);
     QTest::keyClicks(line, u"steel"_s);
+    ASSERT_GT(model->rowCount(), 0);
+    const FindEntry expected = model->entry(0);
+    EXPECT_EQ(expected.kind, FindKind::Color);
+    EXPECT_EQ(expected.text, u"Steel blue"_s);
     // grab() renders the dialog once, so the painting of matched letters runs before the click.
     dialog.grab();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model->index(0, 0)).center());
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).value<FindKind>(), FindKind::Color);
-    EXPECT_EQ(chosen.at(0).at(1).toString(), u"Steel blue"_s);
+    EXPECT_TRUE(onlyChosen(expected));
 }
 
 // present() while a query stands reruns that query on the new document's entries. The added
